In the communication settings dialog, unplugging the USB adapter whose port is selected moves the selection to the first port in the list. Plugging the adapter back in does not bring it back, so pressing OK opens the wrong port. The same happens when the port used before is missing at opening and arrives later. The dialog should select that port again when it returns, unless the operator has meanwhile picked a port other than the one substituted for it. A device change that leaves the ports as they are should not rebuild the list under the operator.

The dialog treats whatever is selected when a device change arrives as the operator's choice. `WindowProc` reads the selected item, takes its port number as `selectedPort` and calls `FillPorts({selectedPort})`. That is right while the chosen port stays in the list. Once the port is gone, `FillPorts` finds no match and selects item 0, and from then on nothing separates that substitute from a port the operator picked.

Take a list of COM1 and COM17 with COM17 selected. When the adapter is pulled out, `selectedPort` is 17, the new list holds only COM1, and item 0 is selected. When the adapter is plugged in again, the selected item gives 1, `FillPorts({1})` finds COM1, and the selection stays there although COM17 is listed. Pressing OK then stores 1 in `port`. Replugging a USB adapter is an ordinary thing to do when a link misbehaves, so a silent switch of port at that moment is a nuisance.

Opening the dialog has the same gap. `OnInitDialog` keeps the earlier port in the local `chosen`, limits `port` to 1 to 8 and calls `FillPorts({chosen, port})`. If COM17 is missing and COM1 and COM8 are listed, COM8 is selected. `chosen` is then lost when the function returns, so if COM17 arrives a second later, the handler passes only 8 and COM8 stays selected. The comment in `OnInitDialog` already worries about silently moving an adapter at COM17 to another port, and this is another way for that to happen.

Two facts have to survive from one device change to the next: the port that is wanted, and the port selected in its place while it is absent. With both, the handler can decide. If the selected port differs from the substitute, the operator picked it and it becomes the wanted port. If it equals the substitute, the wanted port stays what it was. `FillPorts` then receives the wanted port first and the selected one second, so a returning port wins, and otherwise the current selection holds as it does today.

I considered keeping the wanted port in the existing `port` member. That member is public, and `Settings()` hands it to the application, so changing it on every device change would alter what a cancelled dialog leaves behind. The application probably reads the settings only after OK, but I would rather not depend on that. Working out the substitute again from the list's contents does not hold up either: the fallback at opening differs from the one after a removal, and a substitute stays selected even when a lower port appears above it.

So I keep the two numbers in a small record, `choice`, local to this source file. A dialog member would be the more usual home, but the class's declaration is shared with its users and they have no interest in this state. The dialog is modal, so one record is enough, and `OnInitDialog` overwrites it before the first fill so that nothing carries over from an earlier pass. An earlier port below 1 is recorded as the limited value, 1, since there is no real port behind it to wait for.

With this in place, the first example runs as follows. At opening, `choice` is 17 with no substitute. On removal the selected port is 17, which differs from 0, so 17 is recorded as wanted; the refill selects COM1 and `standIn` becomes 1. On return the selected port is 1, equal to `standIn`, so 17 stays wanted, `FillPorts({17, 1})` finds COM17 and selects it, and `standIn` goes back to 0. In the opening example, `standIn` is 8 after the first fill, and the arrival of COM17 selects it.

The operator's own pick must win. If COM3 is also listed and the operator selects it while COM17 is away, the next device change sees 3 against a `standIn` of 1, records 3 as wanted and clears the substitute. COM17 can then return without taking the selection. Clearing `standIn` matters: a stale 1 would make a later deliberate pick of COM1 look like the substitute. One ambiguity remains: an operator who clicks the substitute itself looks the same as one who has touched nothing, and the returning port takes over. The list box selection alone cannot tell those two apart, and the move is visible in the list.

The handler also reacts to 0x0007, the general notice that the device tree changed, which Windows sends for devices that have nothing to do with ports. Today each one empties and refills the list, which can scroll it away from where the operator was looking. `FillPorts` will first compare the fresh ports with the number and label of each item shown and return if they match. Comparing labels too means that a port whose " (USB)" mark changes is still redrawn. Returning early is safe for the selection, because any pick has already been recorded by then.

An empty list needs care. With no selection, the handler skips the comparison with the substitute and uses `port` as the second candidate, as it does now, so the wanted port survives even when the only adapter is unplugged. `OnOK` with an empty list must still store -1, the list box's error value. I move that read into `SelectedPort`, which the handler and `FillPorts` use too, and the comment about -1 moves with it.

Tests should drive the dialog with a changing port map and `WM_DEVICECHANGE`. They should pin down removal and return of the selected port, a wanted port that arrives after opening, and a different port picked during the absence, which must stay selected. They should also cover a list that empties and fills again, and OK on an empty list giving -1. A notice with unchanged ports should leave both the items and the selection as they were.

@@ -13,6 +13,46 @@
 const std::vector<int> stopBitsButtons = {1013, 1014};
 const std::vector<int> parityButtons = {1015, 1016, 1017, 1018};
 const std::vector<int> handshakeButtons = {1019, 1020, 1021};
+
+constexpr int portList = CCommSettingsDlg::IDC_PORTS;
+
+// The port wanted in the dialog that is up, and the one selected in its place while it is not
+// listed (0 for none). The dialog is modal, so one record is enough; OnInitDialog starts it
+// afresh.
+struct PortChoice {
+    std::int32_t wanted = 0;
+    std::int32_t standIn = 0;
+};
+PortChoice choice;
+
+// The number of the selected port. No selection (an empty list) gives the list box's error
+// value, -1.
+std::int32_t SelectedPort(const fw::CWnd& dialog) {
+    return static_cast<std::int32_t>(
+        dialog.ListGetItemData(portList, dialog.ListGetCurSel(portList)));
+}
+
+// The index of a port in the list, or -1.
+int IndexOfPort(const fw::CWnd& dialog, std::int32_t number) {
+    for (int i = 0; i < dialog.ListGetCount(portList); ++i)
+        if (dialog.ListGetItemData(portList, i) == number)
+            return i;
+    return -1;
+}
+
+// True when the list already shows these ports, in this order and with these labels.
+bool ListShows(const fw::CWnd& dialog, const std::vector<PortListEntry>& entries) {
+    if (dialog.ListGetCount(portList) != static_cast<int>(entries.size()))
+        return false;
+    int index = 0;
+    for (const auto& entry : entries) {
+        if (dialog.ListGetItemData(portList, index) != entry.portNumber ||
+            dialog.ListGetText(portList, index) != entry.label)
+            return false;
+        ++index;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,8 +94,9 @@
 
 BOOL CCommSettingsDlg::OnInitDialog() {
     // The port chosen before stays selected whenever it is listed; otherwise the first
-    // selection falls back to the ports 1 to 8. (Limiting it first would make Enter silently
-    // move a USB adapter at COM17 to another port on every new pass.)
+    // selection falls back to the ports 1 to 8, until the port chosen arrives. (Limiting it
+    // first would make Enter silently move a USB adapter at COM17 to another port on every new
+    // pass.)
     const std::int32_t chosen = port;
     if (port < 1)
         port = 1;
@@ -64,44 +105,52 @@
     CDialog::OnInitDialog();
     DoDataExchange(false);
     CenterWindow();
-    FillPorts({chosen, port});
+    choice = {chosen < 1 ? port : chosen, 0};
+    FillPorts({choice.wanted, port});
     return TRUE;
 }
 
 // The ports, the item data being the port number; the first of wanted that is listed is
-// selected, else the first port.
+// selected, else the first port. A list that already shows the ports is left as it is.
 void CCommSettingsDlg::FillPorts(std::initializer_list<std::int32_t> wanted) {
+    const auto entries = BuildPortList();
+    if (ListShows(*this, entries))
+        return;
     ListResetContent(IDC_PORTS);
-    for (const auto& entry : BuildPortList()) {
+    for (const auto& entry : entries) {
         const int index = ListAddString(IDC_PORTS, entry.label);
         ListSetItemData(IDC_PORTS, index, entry.portNumber);
     }
     int selected = -1;
     for (const std::int32_t number : wanted)
-        for (int i = 0; i < ListGetCount(IDC_PORTS) && selected < 0; ++i)
-            if (ListGetItemData(IDC_PORTS, i) == number)
-                selected = i;
+        if (selected < 0)
+            selected = IndexOfPort(*this, number);
     ListSetCurSel(IDC_PORTS, selected < 0 ? 0 : selected);
+    // A selected port that is not the one wanted only stands in for it.
+    const std::int32_t now = SelectedPort(*this);
+    choice.standIn = now > 0 && now != choice.wanted ? now : 0;
 }
 
 // An adapter plugged in or pulled out while the dialog is up: the list follows, and the port
-// chosen stays chosen while it is there.
+// chosen stays chosen while it is there, and is chosen again when it comes back.
 LRESULT CCommSettingsDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     constexpr WPARAM devicesChanged = 0x0007, arrived = 0x8000, removed = 0x8004;
     if (message == WM_DEVICECHANGE &&
         (wParam == devicesChanged || wParam == arrived || wParam == removed)) {
-        const int current = ListGetCurSel(IDC_PORTS);
-        const auto selectedPort =
-            current < 0 ? port : static_cast<std::int32_t>(ListGetItemData(IDC_PORTS, current));
-        FillPorts({selectedPort});
+        const bool anySelected = ListGetCurSel(IDC_PORTS) >= 0;
+        const std::int32_t selectedPort = anySelected ? SelectedPort(*this) : port;
+        // Anything but the stand-in is the operator's own choice, and the port wanted from now
+        // on.
+        if (anySelected && selectedPort != choice.standIn)
+            choice = {selectedPort, 0};
+        FillPorts({choice.wanted, selectedPort});
         return TRUE;
     }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
 void CCommSettingsDlg::OnOK() {
-    // No selection (an empty list) gives the list box's error value, -1.
-    port = static_cast<std::int32_t>(ListGetItemData(IDC_PORTS, ListGetCurSel(IDC_PORTS)));
+    port = SelectedPort(*this);
     DoDataExchange(true);
     EndDialog(IDOK);
 }
